The Qt WebChannel test behaves badly once something goes wrong. When the connection never comes up, the test carries on through its remaining steps. A verb that never answers blocks the whole test program with no explanation. Please make the test stop where going on is pointless, still shutting down cleanly, and report a verb that does not finish in reasonable time as a failure. Please also cover the server's process dying while the connection is open, because a host that keeps claiming to be connected would mislead its user, and this test doesn't check for that today.

The test runs the `io_context` on a bare `std::thread` and joins it only in its last two statements. The comment above the thread gives the consequence: from there to the join the code has to use EXPECT, because an early return would destroy a joinable `std::thread`, and that ends the whole process. The rule is correct for this structure, but it leaves the test unable to stop when a precondition fails.

The first check after the thread starts shows the cost. It waits up to 10 seconds for `meld.connected` to be true, and when that fails the test simply goes on. The two waits for `CALL` lines follow, and `wait_for_err` has a default limit of 10 seconds, so each of them can use that up against a server that was never reached. The reader then gets a row of failures with one cause.

The verb helper has a worse problem. It spawns `meld_run_verb` on the io thread and calls `done.get()`, which has no limit. If the coroutine never completes, the test's own thread blocks there, the join is never reached, and nothing says which verb was running. Whether the verbs always limit their own waits still has to be checked, but a test should not depend on the code under test for that.

The root of the first problem is ownership, so I fix it there. A small class, `IoThread`, starts the thread in its constructor and stops the context and joins in its destructor. Every way out of the scope then goes through the same shutdown, including the return hidden inside an ASSERT. The two manual statements at the end of the test become unnecessary.

Destruction order matters here. The handlers use `io` and `h`, so the thread has to end before those locals are destroyed. C++ destroys locals in reverse order of declaration, and `IoThread` is declared after `h` and after `meld_start`, so it goes first. Inside the class, the reference to the context is declared before the thread, so it is initialised by the time the thread's lambda reads it. I delete copying because a second owner of the same thread would make no sense.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also guarantee the join, but `qt`, `io`, `h`, `key` and `verb` would all have to become members, which is a lot of movement for a file with a single test. A `std::jthread` is not enough either: its destructor joins, but it does not stop the `io_context`, and the work guard keeps `run()` from returning, so that join would wait without end.

With the shutdown safe, I choose where stopping is right. The connection is one such place, since nothing later means anything without it. The `registerTrackObserver` call is the other, because the comment below it says that the following reads need no wait for exactly this reason: once the observer call is seen, the model has been applied. If the call never comes, those reads compare against a state that nobody has promised. The `setClientName` check between them stays an EXPECT, since no later check depends on it.

For the verbs I wait on the future for 20 seconds before taking its value. If it is not ready, the helper records a failure with the status text and the server's standard error, then returns false. The caller's `EXPECT_TRUE` fails as well and prints its own expression, which contains the verb's name. Both return statements have to agree on a type, so the normal path converts the answer with `static_cast<bool>`, the same truth value that `EXPECT_TRUE` tests today. The old comment says that a call from a handler on `io` would wait for itself forever, which is no longer true, so it now says that such a call uses up the limit.

Two inputs show the difference. If `meld.connected` stays "absent", the present lines record one failure after 10 seconds and then begin the next wait, while the new lines end the test at that point and join the thread on the way out. If `verb("meld.camera", Json::object())` never completes, the present lines stay in `get()` for good, while the new lines report a failure after 20 seconds and move on to the next check.

The missing scenario is the server's death. I put it at the end of the same test, because it destroys the peer and an open connection already exists by then. SIGKILL gives the process no chance to send a close frame, so the host has to notice from the transport alone. `finish()` reports 128 plus the signal's number, so I expect 137, which also proves that the server was still alive until the test killed it.

Two effects are worth pinning down afterwards. The handle's `sender` is documented as present from the end of the start-up exchange until the supervisor's clean-up, so I assert that it is there before the kill and wait for it to go afterwards. The `meld.connected` key must also stop being true. I compare with `!= true` rather than `== false`, because the exact value written on a drop is still to be checked, and what matters is that the host no longer claims a connection. Both need a wait, since the clean-up runs on the io thread.

I do not pin what a verb answers after the drop, because that depends on `meld_run_verb` and would be a guess here. I do add one check beside the `toggleStream` count: `meld.streaming` is still true at that point. The count of one shows that the second "start" sent no toggle, and the key shows that the stream the first one started is still reported as running.

@@ -1,10 +1,12 @@
 // Meld Studio's connection against a real Qt WebChannel server (PyQt5's
 // QWebChannel over a QWebSocketServer on 127.0.0.1) publishing a "meld"
-// object: the start-up exchange, Qt's own property updates and signals, and
-// methods called by name.
+// object: the start-up exchange, Qt's own property updates and signals,
+// methods called by name, and the server's process dying while connected.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +24,24 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+// Runs `io` on a thread of its own until the scope ends, then stops and joins
+// it. That holds for the early return of a failed ASSERT too, which would
+// otherwise destroy a joinable std::thread and so end the whole process.
+class IoThread {
+public:
+    explicit IoThread(boost::asio::io_context& io) : io_(io), thread_([this] { io_.run(); }) {}
+    ~IoThread() {
+        io_.stop();
+        thread_.join();
+    }
+    IoThread(const IoThread&) = delete;
+    IoThread& operator=(const IoThread&) = delete;
+
+private:
+    boost::asio::io_context& io_;  // before the thread, which reads it at once
+    std::thread thread_;
+};
 
 TEST(MeldQtWebChannel, RealServer) {
     // The path of the Python peer is built from this variable, so the test fails at once when the
@@ -47,9 +67,9 @@
     // server has printed its port.
     h->settings.put_for_tests(meld::Settings{"ws://127.0.0.1:" + port});
     meld_start(h, std::nullopt, io.get_executor());
-    // From here to the join use EXPECT, not ASSERT: an early return would destroy a joinable
-    // std::thread, which ends the whole process.
-    std::thread thread([&] { io.run(); });
+    // The thread uses io and h by reference and through handlers, so it must have ended before
+    // these locals are destroyed: it is declared after them and therefore goes first.
+    IoThread io_thread(io);
     auto key = [&](std::string_view k) {
         return h->state->with([&](StateTree& t) {
             const Json* v = state_get(t, k);
@@ -57,16 +77,23 @@
         });
     };
     auto verb = [&](std::string id, Json settings) {
-        // The verb runs on the io thread while get() blocks the test's own thread. Calling this
-        // from a handler on io would wait for itself forever.
+        // The verb runs on the io thread while the wait blocks the test's own thread. Calling
+        // this from a handler on io would wait for itself until the limit.
         auto done = boost::asio::co_spawn(io, meld_run_verb(h, std::move(id), std::move(settings)),
                                           boost::asio::use_future);
-        return done.get();
+        // get() alone has no limit: a verb that never ends would hang the whole test program.
+        if (done.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the verb did not end in time: " << h->status.get() << "\n" << qt.err();
+            return false;
+        }
+        return static_cast<bool>(done.get());
     };
 
-    EXPECT_TRUE(eventually([&] { return key("meld.connected") == true; }, 10s)) << h->status.get() << qt.err();
+    // Nothing below means anything without the connection, nor the reads of the model without
+    // the observer call, so these two end the test.
+    ASSERT_TRUE(eventually([&] { return key("meld.connected") == true; }, 10s)) << h->status.get() << qt.err();
     EXPECT_TRUE(qt.wait_for_err("CALL setClientName [\"Morvik Deck\"]\n")) << qt.err();
-    EXPECT_TRUE(qt.wait_for_err("CALL registerTrackObserver [\"morvik-deck\", \"Mic-1\"]\n")) << qt.err();
+    ASSERT_TRUE(qt.wait_for_err("CALL registerTrackObserver [\"morvik-deck\", \"Mic-1\"]\n")) << qt.err();
     // No wait is needed here: the observer call seen above names a track of the model, so the
     // model has been applied by then.
     EXPECT_EQ(key("meld.scene.scene_a.name"), "Intro");
@@ -99,11 +126,17 @@
     for (size_t p = calls.find("CALL toggleStream"); p != std::string::npos; p = calls.find("CALL toggleStream", p + 1))
         ++streams;
     EXPECT_EQ(streams, 1u);
+    EXPECT_EQ(key("meld.streaming"), true);
 
-    // The thread uses io and h by reference and through handlers, so it must have ended before
-    // these locals are destroyed.
-    io.stop();
-    thread.join();
+    // The server's process dies while the connection is open. SIGKILL leaves it no chance to send
+    // a close frame, so the host has to notice from the transport alone.
+    ASSERT_TRUE(h->sender.copy().has_value());
+    qt.signal(SIGKILL);
+    // Any other status would mean that the server had ended by itself before the signal.
+    EXPECT_EQ(qt.finish().status, 128 + SIGKILL);
+    // The clean-up runs on the io thread, so both of its effects need a wait.
+    EXPECT_TRUE(eventually([&] { return !h->sender.copy().has_value(); }, 10s)) << h->status.get();
+    EXPECT_TRUE(eventually([&] { return key("meld.connected") != true; }, 10s)) << h->status.get();
 }
 
 }  // namespace
